Changing the model can get stuck. If the printer language read after a change does not start, the change never ends: the port stays held and the waiting panel stays up. The change also never ends if the printer's resolution cannot be shown. A read that fails midway leaves the port open, and a failure while the port types are refilled leaves the port-type choice dead. Please make a model change end exactly once in these cases, with port, panel and port-type choice given back. Work waiting for that end should not run during another change that earlier waiting work has started.

A model change here is asynchronous. Combobox5Change sets m_modelChanging, ApplySelectedModel applies the model, and afterModelApplied may read the printer language before modelChangeEnded clears the flag. The language and start-up code hand work to WhenModelChangeEnds, so an end that never comes affects more than the model combo. Each path out therefore has to give back the port, hide the panel and clear the flag.

The clearest hole is in afterModelApplied. It calls modelJob->begin(), shows the busy panel, and then calls modelJob->run() without looking at the result. PortJob documents that run() returns false when the stage cannot start, and in that case its done callback has no stage to follow. That callback is the only place where this read calls modelJob->end(), HideBusyPanel() and, through the small Ended struct, modelChangeEnded().

Take run() returning false as the first example. Under the present lines the function simply returns: modelJob still holds the port, the panel is up, and m_modelChanging is still true, so anything queued for the end keeps waiting. With the new lines the helper that starts the read releases the port and the panel and returns false, and afterModelApplied then calls modelChangeEnded(), which leaves m_modelChanging false.

queryProtocolGen already handles a refused start: it keeps the result in started, undoes the hold and calls rest(). So the file contains the right pattern once and lacks it once. I could copy those lines into afterModelApplied, but then two hand-written versions of begin, panel, run and undo would have to stay in step. I prefer one pair of helpers, startModelRead and endModelRead, used by both reads.

startModelRead also covers an exception between begin() and the started stage, for instance from showing the panel. Today such an exception leaves the port held. The helper ends the job, hides the panel and rethrows, so the caller's own error handling still applies. I keep the captured context, language, model and control codes outside the hold. If collecting them throws, no port has been taken yet.

The worker side has a similar gap. Both work lambdas open the port, read and then call CloseCurrentPort(), so a read that throws skips the close. With QueryProtocolGenAndDpi throwing, opened is already true and the port is left open when the stage finishes. I put open, read and close into a small struct, ModelPortRead, which closes the port before rethrowing. PortJob then reports the exception as it does today.

I considered a destructor for the close, as a scope guard would do it. CloseCurrentPort() talks to the port, though, and I do not know that it cannot throw; a throw from a destructor would end the program. An explicit catch that closes and rethrows is a little longer but carries no such risk. The port-type flag is different, because setting a bool cannot fail, so a scope object is fine there.

For the same kind of reason I do not tie the end of the change to a shared token captured by the callbacks. The callbacks live in a PortJob owned by the window, so they may be destroyed while the window itself is going away. A token whose destructor calls modelChangeEnded() would then touch a half-destroyed object. Explicit calls on the known paths are easier to check.

The done callback of the query has one more break. When the port opened, it calls ShowDpiText() and then rest(). If ShowDpiText() throws, rest() is skipped, so neither the remaining model application nor the caller's done runs. I wrap that call in SlotGuard with the query's own tag. SlotGuard already surrounds applyModelRest just above, with done called after it, so it probably reports the error and returns. The rest of the application then follows.

The opposite error also exists: a change can end twice. When no printer is asked, ApplySelectedModel calls its done callback before it returns. If afterModelApplied throws there, the inner catch calls modelChangeEnded() and rethrows, and the outer catch calls it again. If work run by the first call has started another change, the second call clears the flag of that new change. A shared applied flag, set when the callback takes over, lets the outer catch act only when the callback never ran. It must be shared rather than a plain local because the callback may run after Combobox5Change has returned.

modelChangeEnded() has a related ordering problem. It moves the waiting functions out and runs them all in one loop. Suppose functions A and B are waiting and A starts a model change that asks the printer. Today B runs straight after A with m_modelChanging true, in the middle of the new change. Passing each function through WhenModelChangeEnds() instead runs it at once when no change is under way and queues it otherwise, so B runs after A's change ends. Since the loop works on a local list, a function queued again is not visited twice by it.

The last gap is in ApplySelectedModel. It sets portChangeArmed to false, calls applyModelPorts and sets it back to true. An exception in applyModelPorts leaves the flag false, and by the comment there the port-type combo's change handler then stays quiet. A scope object restores true on both paths. I set true rather than the previous value, because that is what the present line does.

What must not change is the order on the normal paths. The error box for a port that did not open is still handed to job->later() before the model job ends, and the panel is still hidden after end(). A query that runs as a stage of another job still uses that job's run() and shows no panel of its own. A port held by someone else still leads to rest() in the query and to modelChangeEnded() in the language read.

Tests should pin the failure paths as well as the plain one. A test can queue two functions through WhenModelChangeEnds, let the first call Combobox5Change, and check that the second finds ModelChangeRunning() false. Another can install steps that throw from UpdateFileTypeControls during the first application and check that the change has ended once. For the port types, a failure forced inside applyModelPorts should leave portChangeArmed true. The refused start of the language read is harder to force from outside and probably needs a job that is already ending.

@@ -33,6 +33,8 @@
 
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <vector>
 
 std::atomic<int32_t> gSecondListModel{0};
@@ -123,6 +125,51 @@
     TValueLists::SelectComboText(charSet, caption);
     charSet->setCurrentIndex(charSet->count() > 0 ? 0 : -1);
 }
+
+// One read of the printer on a job's worker: a port that opened is closed
+// again, also when the read throws.
+struct ModelPortRead {
+    QString error; // why the port did not open
+    bool opened = false;
+
+    void onPort(const std::function<void()>& read) {
+        if (!OpenCurrentPortEx(error, false)) return;
+        opened = true;
+        try {
+            read();
+        } catch (...) {
+            CloseCurrentPort();
+            throw;
+        }
+        CloseCurrentPort();
+    }
+};
+
+// The model job gives the port back and its waiting panel goes.
+void endModelRead(TfrmSetTool* window) {
+    window->modelJob->end();
+    if (gGlobalVar) gGlobalVar->HideBusyPanel();
+}
+
+// Runs work as a stage of the model job behind the waiting panel; done calls
+// endModelRead. False when the port is held or the stage did not start: the
+// job then holds nothing, the panel is gone and done does not run.
+bool startModelRead(TfrmSetTool* window, const QString& tag, PortJob::Work work,
+                    std::function<void()> done) {
+    if (!window->modelJob->begin()) return false;
+    bool started = false;
+    try {
+        if (gGlobalVar)
+            gGlobalVar->ShowBusyPanel(window, window->ui->pnlWaiting, 430,
+                                      langText("Lang_Word_WaitReadPrtBasicInfo"), false);
+        started = window->modelJob->run(tag, std::move(work), std::move(done));
+    } catch (...) {
+        endModelRead(window);
+        throw;
+    }
+    if (!started) endModelRead(window);
+    return started;
+}
 } // namespace
 
 TModelApplySteps& ModelApplySteps() {
@@ -164,8 +211,11 @@
     if (gOemCo == QLatin1String("Zelto_GORSEL")) gPrinterTaskLockMode = true;
     if (gOemCo == QLatin1String("Zelto_Grevil")) gAltFirmwareFlow = true;
     m_modelChanging = true;
+    // Set once the model is applied: the change is ended from there, and only there.
+    auto applied = std::make_shared<bool>(false);
     try {
-        ApplySelectedModel(nullptr, [this] {
+        ApplySelectedModel(nullptr, [this, applied] {
+            *applied = true;
             try {
                 afterModelApplied();
             } catch (...) {
@@ -174,7 +224,7 @@
             }
         });
     } catch (...) {
-        modelChangeEnded();
+        if (!*applied) modelChangeEnded();
         throw;
     }
 }
@@ -201,48 +251,43 @@
     if (!ModelOccursIn(CurrentPrtModel(), LocalModelList("PrinterLanguageQuery"))) return modelChangeEnded();
     // The printer language of the Files page, read on a worker: the language
     // and the DPL control codes that go with it.
-    if (!modelJob->begin()) return modelChangeEnded();
-    if (gGlobalVar)
-        gGlobalVar->ShowBusyPanel(this, ui->pnlWaiting, 430, langText("Lang_Word_WaitReadPrtBasicInfo"),
-                                  false);
-    struct Run {
-        QString error;
-        bool opened = false;
+    struct LanguageRead : ModelPortRead {
         std::optional<QString> language;
         TDplControlCodes codes;
     };
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<LanguageRead>();
     run->codes = DplControlCodes();
-    modelJob->run(
-        QStringLiteral("20240801_460301"),
+    const bool started = startModelRead(
+        this, QStringLiteral("20240801_460301"),
         [run, ctx = settingsPages->Context(), current = gPrinterLanguage,
          model = CurrentPrtModel()](const PortStage&) {
-            if (!OpenCurrentPortEx(run->error, false)) return;
-            run->opened = true;
-            run->language = ReadPrinterLanguage(ctx, current);
-            ReadDplControlCodeSet(run->codes, run->language.value_or(current), model);
-            CloseCurrentPort();
+            run->onPort([&] {
+                run->language = ReadPrinterLanguage(ctx, current);
+                ReadDplControlCodeSet(run->codes, run->language.value_or(current), model);
+            });
         },
         [this, run] {
             struct Ended {
                 TfrmSetTool* w;
                 ~Ended() { w->modelChangeEnded(); }
             } ended{this};
-            modelJob->end();
-            if (gGlobalVar) gGlobalVar->HideBusyPanel();
+            endModelRead(this);
             if (!run->opened) return ShowBox(MsgIcon::Error, gErrTitle, run->error);
             // The page's own reads are answered from what the worker read.
             applyPrinterLanguageRead(run->language, run->codes);
             ModelApplySteps().Run("InitTemplateEnable");
         });
+    if (!started) modelChangeEnded();
 }
 
 void TfrmSetTool::modelChangeEnded() {
     m_modelChanging = false;
     const auto waiting = std::move(m_afterModelChange);
     m_afterModelChange.clear();
+    // One of them may start another model change: those after it wait for that
+    // one's end.
     for (const auto& f : waiting)
-        SlotGuard(QStringLiteral("20240801_460302"), f);
+        WhenModelChangeEnds(f);
 }
 
 void TfrmSetTool::WhenModelChangeEnds(std::function<void()> f) {
@@ -279,9 +324,15 @@
     steps.Passed("ModelNames");
 
     // The port-type combo's own change handler stays quiet while it is refilled.
-    portChangeArmed = false;
-    applyModelPorts(display, base);
-    portChangeArmed = true;
+    // It answers again afterwards, also when the refill throws.
+    {
+        struct Quiet {
+            bool& armed;
+            explicit Quiet(bool& flag) : armed(flag) { armed = false; }
+            ~Quiet() { armed = true; }
+        } quiet(portChangeArmed);
+        applyModelPorts(display, base);
+    }
     steps.Passed("PortTypes");
 
     // Protocol generation: the first application decides from the lists alone; every later one
@@ -358,38 +409,27 @@
     // box, the generation as it was, the rest of the application. The query
     // of a job that asks for it (Get, a group's Read) is a stage of that job.
     PortJob* job = within ? within : modelJob;
-    if (!within && !modelJob->begin()) return rest();
-    // A job the query is a stage of shows its own panel.
-    const bool panel = !within && gGlobalVar;
-    if (panel)
-        gGlobalVar->ShowBusyPanel(this, ui->pnlWaiting, 430, langText("Lang_Word_WaitReadPrtBasicInfo"),
-                                  false);
-    struct Query {
-        QString error, dpiText;
-        bool opened = false;
+    struct Query : ModelPortRead {
+        QString dpiText;
     };
     auto query = std::make_shared<Query>();
-    const bool started = job->run(
-        QStringLiteral("20240801_460304"),
-        [query](const PortStage&) {
-            if (!OpenCurrentPortEx(query->error, false)) return;
-            query->opened = true;
-            QueryProtocolGenAndDpi(query->dpiText);
-            CloseCurrentPort();
-        },
-        [this, job, within, query, panel, rest] {
-            // The open box waits until the port is given back, at the end of the job asking.
-            if (!query->opened)
-                job->later([error = query->error] { ShowBox(MsgIcon::Error, gErrTitle, error); });
-            if (!within) modelJob->end();
-            if (panel) gGlobalVar->HideBusyPanel();
-            if (query->opened) ShowDpiText(query->dpiText);
-            rest();
-        });
-    if (started) return;
-    if (!within) modelJob->end();
-    if (panel) gGlobalVar->HideBusyPanel();
-    rest();
+    const QString tag = QStringLiteral("20240801_460304");
+    const PortJob::Work work = [query](const PortStage&) {
+        query->onPort([&] { QueryProtocolGenAndDpi(query->dpiText); });
+    };
+    const std::function<void()> answered = [this, job, within, query, tag, rest] {
+        // The open box waits until the port is given back, at the end of the job asking.
+        if (!query->opened)
+            job->later([error = query->error] { ShowBox(MsgIcon::Error, gErrTitle, error); });
+        if (!within) endModelRead(this);
+        // A resolution that cannot be shown does not keep the rest from following.
+        if (query->opened) SlotGuard(tag, [&] { ShowDpiText(query->dpiText); });
+        rest();
+    };
+    // A job the query is a stage of shows its own panel.
+    const bool started =
+        within ? within->run(tag, work, answered) : startModelRead(this, tag, work, answered);
+    if (!started) rest();
 }
 
 void TfrmSetTool::ShowParityItemsInTheLanguage() {
